The reading guide quotes the same two worked resistors in several captions, and each caption spells out the colours, value, multiplier or tolerance by hand. The 6-band view even holds its value twice, once as typed text and once as the number behind the temperature-coefficient line. If someone changes an example in one caption, the others can silently contradict it, which is bad for a page that teaches learners to read bands. State each example once and have the captions that quote it follow from that, including the initial design view. The displayed text must stay exactly as it is.

The guide works through two resistors: red, violet, red, gold for 4 bands, and red, violet, red, orange, brown for 5 bands. In guideView, label27, label24 and label25 each quote part of the chosen resistor as a finished literal. For 4 bands the exponent stands in "10²", the tolerance stands in "금색(±5%)", and label25 repeats the tolerance after writing the value in two notations. Nothing in the code says that these literals describe one resistor, and nothing keeps them in agreement.

The 6-band part shows the weakness most clearly. It builds a Resistance of {272, 3, 3} for tempcoWorking, while label25 a few lines below has 272KΩ typed into its text. If someone changed the Resistance to {475, 3, 3} and forgot the literal, the coefficient line would work with 475KΩ while the example beside it still claimed 272KΩ. designView adds another copy, because it retypes the 4-band multiplier and value with slightly different spacing.

I want one record per resistor that holds what the captions need: the short colour sequence, the multiplier colour's word, the value as a Resistance, and the tolerance text. Resistance is the right type for the value, because it already carries the significand, digit count and exponent, and its text() writes the form with a unit. The 4-band record holds {27, 2, 2} and "±5%", and the 5-band record holds {272, 3, 3} and "±1%". The comment that explains how the bands read belongs next to these records, so I move it there.

The multiplier colour cannot come from the colour tables, tempting as that is. For exponent 3, multiplierWord would give the digit colour's word, 주황, whereas the 5-band caption says 등색. Using the table would change what the page displays, so the word stays in the record and a comment says that it may differ. The tolerance colour is another matter: the table pairs "±5%" with 금색 and "±1%" with 갈색, exactly as label24 does now. I therefore look that word up by the tolerance text. The lookup result is used without a check, as the tempco lookup already does with its own fixed key, and a comment states the requirement.

Two small pieces of formatting are needed. The first is the power of ten with a superscript exponent. bandLabel can produce a similar text, but it puts a multiplication sign in front, and stripping that sign would be clumsier than indexing a short string of superscript digits. Indexing only works for exponents from 0 to 9, and the two records use 2 and 3, so I note the limit in a comment rather than add handling for gold and silver multipliers that no example has.

The second is the value in plain ohms with grouped thousands. The default QLocale would follow the desktop, so a user with German settings could see "2.700Ω", which is wrong here and confusing next to "2.7KΩ". QLocale::c() leaves out the group separator by default, so it would give "2700Ω". I name English and the United States explicitly, which gives the comma on every desktop. ohms() returns a double, so I round it to a 64-bit integer before formatting, and no decimals can appear.

For the 4-band guide, label25 today is the literal "예) 적-자-적-금 2,700Ω->2.7KΩ±5%". With the record, groupedOhms gives "2,700Ω", text() gives "2.7KΩ", and the pattern joins them with the colours and "±5%" into the same string. label27 becomes "(예:적색은 10²)" from the word 적색 and exponent 2, again as before. The tolerance text contains a percent sign, so I pass all the pieces to a single multi-argument arg() call. That call substitutes everything at once and does not scan the inserted text for placeholders, which chained calls would do.

For the 6-band guide, label25 today is "예) 적-자-적-등-갈-갈 272KΩ±1% " followed by the tempcoText result. The new pattern takes the 5-band colours, adds "-갈" for the sixth band, then writes the value, the tolerance and the coefficient, so the output is the same. tempcoWorking receives the value from that same record, which means the two lines can no longer drift apart. The fixed "-갈" still belongs to the brown tempco key, and both remain close together in that block.

designView keeps its own patterns, because its spacing really does differ: a blank after "예:", two blanks before the ohms value, a blank before the arrow, and no tolerance at the end. Only the contents now come from the 4-band record. The page calls designView for its opening state, calls guideView for its 4-, 5- and 6-band displays, and uses guideSentences for the picture's accessible description. The function signatures stay as they are, so none of those callers has to change.

A test should pin the complete strings of label27, label24 and label25 for 4 bands, 5 bands and 5 bands with tempco, plus the two captions that designView replaces. Whole-string comparison matters, because a wrong blank or a Greek omega in place of U+2126 would look almost right on screen. The comments in the headers say that text() and kOhm both use the ohm sign, so I expect a match, but the comparison should confirm it. Running the same checks under a default locale that groups with a dot would also guard the explicit choice of QLocale.

@@ -9,57 +9,108 @@
 #include "colorcode/resistance.h"
 #include "colorcode/tempco.h"
 
+#include <QLocale>
+
 using namespace Qt::StringLiterals;
 
 namespace guide {
 
+namespace {
+
+// A resistor the guide works through; the captions that quote it are composed from these fields.
+struct WorkedExample {
+    QStringView colours;          // the bands in short, tolerance last: "적-자-적-금"
+    QStringView multiplierColour; // the guide's word, which may differ from the colour tables'
+    colorcode::Resistance value;
+    QStringView tolerance; // must be a text of the tolerance table, it is looked up unchecked
+};
+
+// Red, violet, red, gold reads 2, 7, × 10², ±5 %; red, violet, red,
+// orange, brown reads 2, 7, 2, × 10³, ±1 %.
+constexpr WorkedExample kFourBandExample{u"적-자-적-금", u"적색", {27, 2, 2}, u"±5%"};
+constexpr WorkedExample kFiveBandExample{u"적-자-적-등-갈", u"등색", {272, 3, 3}, u"±1%"};
+
+// "10²", for exponents 0 to 9.
+QString powerOfTen(int exponent)
+{
+    return u"10"_s + QStringView(u"⁰¹²³⁴⁵⁶⁷⁸⁹").at(exponent);
+}
+
+// "2,700Ω", grouped with commas whatever the desktop's locale is.
+QString groupedOhms(const colorcode::Resistance &value)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return u"%1%2"_s.arg(english.toString(qRound64(value.ohms())), colorcode::kOhm);
+}
+
+QString multiplierCaption(const WorkedExample &example)
+{
+    return u"(예:%1은 %2)"_s.arg(example.multiplierColour, powerOfTen(example.value.exponent));
+}
+
+QString toleranceCaption(const WorkedExample &example)
+{
+    return u"%1(%2)"_s.arg(colorcode::toleranceOf(example.tolerance)->colourWord,
+                           example.tolerance);
+}
+
+QString workedCaption(const WorkedExample &example)
+{
+    return u"예) %1 %2->%3%4"_s.arg(example.colours, groupedOhms(example.value),
+                                   example.value.text(), example.tolerance);
+}
+
+} // namespace
+
 GuideView guideView(colorcode::BandCount bands, bool tempco)
 {
-    // Red, violet, red, gold reads 2, 7, × 10², ±5 %; red, violet, red,
-    // orange, brown reads 2, 7, 2, × 10³, ±1 %, and a brown sixth band
-    // 100 ppm/K.
     if (bands == colorcode::BandCount::Four)
         return {true,
                 false,
                 false,
                 u"을 읽어 숫자로 환산한다."_s,
                 u"3"_s,
-                u"(예:적색은 10²)"_s,
+                multiplierCaption(kFourBandExample),
                 u"4"_s,
                 u"4"_s,
-                u"금색(±5%)"_s,
-                u"예) 적-자-적-금 2,700\u2126->2.7K\u2126±5%"_s,
+                toleranceCaption(kFourBandExample),
+                workedCaption(kFourBandExample),
                 {}};
     GuideView view{false,
                    true,
                    false,
                    u"및 제3색을 읽어 숫자로 환산한다."_s,
                    u"4"_s,
-                   u"(예:등색은 10³)"_s,
+                   multiplierCaption(kFiveBandExample),
                    u"5"_s,
                    u"5"_s,
-                   u"갈색(±1%)"_s,
-                   u"예) 적-자-적-등-갈 272,000\u2126->272K\u2126±1%"_s,
+                   toleranceCaption(kFiveBandExample),
+                   workedCaption(kFiveBandExample),
                    {}};
     if (!tempco)
         return view;
     // The tempco table must hold this key, because the lookup's result is used without a check.
     const colorcode::TempcoEntry &brown = *colorcode::tempcoOf(u"100ppm 갈색");
-    const colorcode::Resistance example{272, 3, 3};
+    const WorkedExample &example = kFiveBandExample;
     view.fiveBandPictureShown = false;
     view.sixBandPictureShown = true;
     // The 6-band example keeps the 5-band colours and value and appends the brown band's
     // coefficient text after the tolerance.
-    view.label25 = u"예) 적-자-적-등-갈-갈 272K\u2126±1% %1"_s.arg(colorcode::tempcoText(brown));
-    view.tempco = u"제6색은 온도계수: %1"_s.arg(colorcode::tempcoWorking(example, brown));
+    view.label25 = u"예) %1-갈 %2%3 %4"_s.arg(example.colours, example.value.text(),
+                                             example.tolerance, colorcode::tempcoText(brown));
+    view.tempco = u"제6색은 온도계수: %1"_s.arg(colorcode::tempcoWorking(example.value, brown));
     return view;
 }
 
 GuideView designView()
 {
     GuideView view = guideView(colorcode::BandCount::Four);
-    view.label27 = u"(예: 적색은 10²)"_s;
-    view.label25 = u"예) 적-자-적-금  2,700\u2126 ->2.7K\u2126"_s;
+    const WorkedExample &example = kFourBandExample;
+    // The window design spaces these two differently and leaves out the tolerance.
+    view.label27 =
+        u"(예: %1은 %2)"_s.arg(example.multiplierColour, powerOfTen(example.value.exponent));
+    view.label25 = u"예) %1  %2 ->%3"_s.arg(example.colours, groupedOhms(example.value),
+                                           example.value.text());
     return view;
 }
 
